The data-generator benchmark keeps the simulated device's heap allocations apart from the stack's, but not its time. The time reported for an inserted frame includes whatever the simulation does inside its ioctl handler. A slower simulated device therefore looks like a slower insertion, and nothing shows how many commands an insertion sends. For still frames and video, please also report per frame the number of device commands, the seconds spent in the device on them, and the seconds left to the stack. The existing counters should keep their names and meaning, and the new figures should also appear in AddressSanitizer builds.

The benchmark already treats the simulated device as something that must not blur the stack's figures. `deviceIoctl` wraps the simulation's `ioctl`, and it calls `SetInDevice(true)` before and `SetInDevice(false)` after, so that allocations made in between are counted as the device's. Time gets no such treatment. The loop runs `Sensor_Insert` with the timer on, so every moment spent in the simulation's handler becomes part of the reported time per iteration.

That matters because the two costs have different owners. Loading, packing and copying a frame is work the stack also does on a board, whereas the simulated handler is test scaffolding with its own bookkeeping, such as the command trace. If the handler becomes slower, the benchmark shows a regression that no change in the stack caused. If the stack begins to send an extra command per frame, the figures give no direct sign of it either, since only allocations and bytes read are counted.

The wrapper is the natural place to measure this, because it already sees each command that goes through the table this program installs. I read `steady_clock` just before and just after the call to the simulation, add the difference to a running duration, and increment a command count. Both clock reads sit tightly around the call, so the marking of the thread stays outside the device's share. The returned value is passed on as before.

The running totals live in `gDeviceUse`, which is `thread_local`. An atomic shared by the whole process would also work, but it would mix in commands that another thread sends while an insertion is running. The stack's share would then be the elapsed time of one thread minus the device time of several, and it could even go negative. With a total per thread, the commands subtracted are the ones nested inside the measured `Sensor_Insert` call. The limit is that commands sent by a helper thread on behalf of an insertion would not be counted; the insertion is probably synchronous, so I accept that.

The sums cannot simply be read at the end of the run. After each insertion the loop pauses the timer, consumes the frame and calls `Sensor_WaitProcessed`, which probably sends a wait command of its own through the same wrapper. Setting up and the first, unmeasured insertion send commands too. So I take a copy of the totals before each `Sensor_Insert` and add only the difference after it, just as the allocation counts are already handled.

With four before-and-after pairs plus a clock, the loop body would become hard to read. I therefore move the measurement into `insertFrame`, which adds to an `InsertionCost` and says whether the insertion succeeded. The loop keeps its own job: it reports "insertion failed" and breaks on failure, and otherwise pauses the timer and returns the buffer. A failed insertion adds nothing to the sums, which matches the present lines, where the break comes before the two additions.

Take a run of four frames in which each insertion lasts 3 ms and sends two commands that each take 0.5 ms in the device. The present lines fold all 3 ms into the time per iteration and say nothing about the commands. The new lines sum 12 ms in total, 4 ms in the device and 8 commands. Divided by `n`, which is 4, that gives `device_commands_per_frame` 2, `device_s_per_frame` 0.001 and `stack_s_per_frame` 0.002.

Now suppose the simulated handler slows down to 1 ms per command while the stack is unchanged. Each insertion then lasts 4 ms, and the present output shows only that the frame became a third slower. The new output moves `device_s_per_frame` to 0.002 and leaves `stack_s_per_frame` at 0.002, so the cause can be read directly from the counters.

I considered subtracting the device's time from the benchmark's own measurement, through manual timing. That would change what the main time column means and break comparison with earlier results, so separate counters are the safer choice. The timer still covers the whole insertion. I report seconds rather than milliseconds because Google Benchmark prints small counter values with an SI suffix: a value in seconds then reads naturally as micro or milli, while a small number of milliseconds with a further suffix would mislead.

Measuring has a price inside the timed region: two clock reads per insertion and two more per command. Set against loading or copying a full-HD frame, this should be negligible. The second clock read of `insertFrame` is taken immediately after `Sensor_Insert` returns, so the subtractions that follow are not attributed to the stack. The little work the wrapper does around its own two reads does fall on the stack's side, which I also consider negligible.

The allocation counters stay under the `__SANITIZE_ADDRESS__` condition, because those builds do not count allocations. Command counts and clock readings do not depend on the allocator, so the three new counters are set after the `#endif` and appear in either build. The `#else` branch existed only to silence unused variables; since the sums are now members of one object that is used in both builds, that branch has no purpose any more. The new divisions follow the existing `n > 0` guard, so a run with no iterations reports zero.

This program has no assertions, so what I would check is the relation between the figures. `stack_s_per_frame` plus `device_s_per_frame` should come out slightly below the reported real time per iteration and never clearly above it. `device_commands_per_frame` should be at least 1, since a generator frame is sent to the device by a command, and it should be the same whole number from run to run with the same arguments. `allocs_per_frame` and `device_allocs_per_frame` should not move, because reading the clock and updating plain members allocate nothing. The description at the top of the program also has to list the new counters, since that is where a reader learns what each one means.

@@ -5,6 +5,10 @@
 //   allocs_per_frame  heap allocations the stack makes inside the insertion (counted in builds without
 //                     AddressSanitizer); device_allocs_per_frame: those of the simulated device (its command trace)
 //   file_bytes_read   bytes the process read from files during the insertions (/proc/self/io "rchar")
+//   device_commands_per_frame  commands (ioctl) the insertion sends to the simulated device
+//   device_s_per_frame  seconds of the insertion spent in the simulated device on those commands
+//   stack_s_per_frame   the other seconds of the insertion: the stack's own work
+// The time reported for an iteration covers the whole insertion, the stack's part and the device's.
 // The device's decoding of the frame (the capture engine's side) runs outside the timed region.
 //
 // StillFrame: outside video mode the same frame is sent every time; it is held and packed once, so neither
@@ -14,6 +18,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,23 @@
 
 SEAM_OPS gDevice;
 
-/** The simulated device, with its own allocations (its command trace) counted apart from the stack's. */
+using Clock = std::chrono::steady_clock;
+
+/** What a thread has asked of the simulated device so far. */
+struct DeviceUse {
+    long commands = 0;
+    Clock::duration time{}; /* spent in the device on those commands */
+};
+/** Per thread, so that an insertion is charged with the commands it sends itself and no others. */
+thread_local DeviceUse gDeviceUse;
+
+/** The simulated device, with its own allocations (its command trace) and its time counted apart from the stack's. */
 long deviceIoctl(int fd, unsigned long request, void *arg) {
     norva_bench::SetInDevice(true);
+    const Clock::time_point begin = Clock::now();
     const long r = norva_sim::SimulationOps()->ioctl(fd, request, arg);
+    gDeviceUse.time += Clock::now() - begin;
+    ++gDeviceUse.commands;
     norva_bench::SetInDevice(false);
     return r;
 }
@@ -72,6 +90,33 @@
         norva_sim::MarkSourceFrameProcessed(frame);
 }
 
+/** What the measured insertions of one run cost, summed over the frames. */
+struct InsertionCost {
+    long allocations = 0;
+    long deviceAllocations = 0;
+    long deviceCommands = 0;
+    Clock::duration total{};  /* the whole insertions */
+    Clock::duration device{}; /* the part of total spent in the simulated device */
+};
+
+/** Inserts one frame and adds its cost; false, with nothing added, when the insertion fails. */
+bool insertFrame(SENSOR_HANDLE sensor, InsertionCost *cost) {
+    const long allocationsBefore = norva_bench::Allocations();
+    const long deviceAllocationsBefore = norva_bench::DeviceAllocations();
+    const DeviceUse useBefore = gDeviceUse;
+    const Clock::time_point begin = Clock::now();
+    if (Sensor_Insert(sensor) != QOR_RES_OK)
+        return false;
+    cost->total += Clock::now() - begin;
+    cost->device += gDeviceUse.time - useBefore.time;
+    cost->deviceCommands += gDeviceUse.commands - useBefore.commands;
+    cost->allocations += norva_bench::Allocations() - allocationsBefore;
+    cost->deviceAllocations += norva_bench::DeviceAllocations() - deviceAllocationsBefore;
+    return true;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 void run(benchmark::State &state, bool video) {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const uint32_t h = static_cast<uint32_t>(state.range(1));
@@ -100,17 +145,13 @@
     consume(0);
     Sensor_WaitProcessed(sensor);
 
-    long allocations = 0, deviceAllocations = 0;
+    InsertionCost cost;
     const long long readBefore = bytesRead();
     for (auto _ : state) {
-        const long before = norva_bench::Allocations();
-        const long deviceBefore = norva_bench::DeviceAllocations();
-        if (Sensor_Insert(sensor) != QOR_RES_OK) {
+        if (!insertFrame(sensor, &cost)) {
             state.SkipWithError("insertion failed");
             break;
         }
-        allocations += norva_bench::Allocations() - before;
-        deviceAllocations += norva_bench::DeviceAllocations() - deviceBefore;
         state.PauseTiming();
         consume(0);
         Sensor_WaitProcessed(sensor);
@@ -119,12 +160,12 @@
     const long long readAfter = bytesRead();
     const double n = static_cast<double>(state.iterations());
 #if !defined(__SANITIZE_ADDRESS__)
-    state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
-    state.counters["device_allocs_per_frame"] = n > 0 ? static_cast<double>(deviceAllocations) / n : 0.0;
-#else
-    (void)allocations;
-    (void)deviceAllocations;
+    state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(cost.allocations) / n : 0.0;
+    state.counters["device_allocs_per_frame"] = n > 0 ? static_cast<double>(cost.deviceAllocations) / n : 0.0;
 #endif
+    state.counters["device_commands_per_frame"] = n > 0 ? static_cast<double>(cost.deviceCommands) / n : 0.0;
+    state.counters["device_s_per_frame"] = n > 0 ? seconds(cost.device) / n : 0.0;
+    state.counters["stack_s_per_frame"] = n > 0 ? seconds(cost.total - cost.device) / n : 0.0;
     state.counters["file_bytes_read"] = n > 0 ? static_cast<double>(readAfter - readBefore) / n : 0.0;
     state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(n) * w * h * 2);
